Workbooks can store calculation settings that turn iteration on, with an iteration count and a maximum change, but recalculation ignores them. A deliberate circular model, such as a fee that depends on the total it is part of, therefore always ends up as #REF!. When the workbook's settings turn iteration on, recalculation should work the circular formulas, and the formulas that read them, towards values, within the stored count and maximum change. It should start from the cached values, but not from a cached error. The summary must still count circular formulas, and workbooks with iteration off must recalculate as they do today.

RecalculateWorkbook builds a WorkbookCells and a WorkbookReferences and returns whatever Recalculate gives. Nothing in it looks at the workbook's calculation settings. Recalculate gives every formula in a cycle kCircularReferenceError, which is #REF!, and the error spreads to the formulas that read the cycle. The model already holds what iteration needs: a sheet's CalcSettings carry iteration, iterationCount and maxChange. A user who turned iteration on still gets the error, so the need is to honour those three fields.

Take A1 as =100-B1 and B1 as =A1*0.1, both with an empty cached value, iteration on, a count of 100 and a maximum change of 0.001. Today both cells become #REF!. With iteration, the first pass gives A1 100 and B1 10, the second gives 90 and 9, and the third gives 91 and 9.1. Each further pass moves A1 by a tenth of the previous step, so the loop stops no later than the seventh pass, with A1 near 90.909 and B1 near 9.0909.

The iteration belongs after Recalculate, not in place of it. Dependency ordering already gives correct results to everything that does not depend on a cycle, and its summary tells me whether any cycle exists. If summary.circular is 0, there is nothing to iterate and the results stand. If iteration is off, the path is the same single call to Recalculate as now. Teaching the Recalculator itself to iterate would mean changing a general component and its interface for a setting that lives in the workbook model, while this function already has the model, the cells and the resolver at hand.

The cached values have to be read before Recalculate runs, because it overwrites the ones in a cycle with the error. So I collect each formula with its site, its compiled form and its old value up front, and only when iteration is on. The cost is that such a workbook decodes its formulas a second time even if it turns out to have no cycle. I accept that, since it keeps the collection in one place and leaves workbooks without iteration untouched.

The starting values need care. Every formula that now holds #REF! goes back to its old value, which lets a settled model stay settled and lets a counter go on counting: =A1+1 with a cached 5 and a count of 100 ends at 105 instead of #REF!. If the old value is itself an error, restoring it would feed the error round the cycle for good. That is exactly the state an earlier recalculation leaves behind when iteration was off, so a cached error starts as empty, which arithmetic reads as 0.

Each pass evaluates all collected formulas, not only those that show #REF!. A COUNT over a range that includes a cycle does not return the error, yet its result depends on the cycle, so picking formulas by their error value would miss it. The order is the one ForEachFormula gives, sheet by sheet and by row, then column. I state that order in a comment there, because the iteration now relies on it. One consequence is that a formula placed before the cycle it reads can be one pass behind when the count runs out on a cycle that never settles.

Formulas the evaluator does not take must keep their cached values here too. Formulas whose bytes cannot be decoded are left out of the collection. For the others, the result defaults to the cached value, and it is replaced only if the formula is evaluable and Evaluate does not throw a FormulaError. This also returns a formula that cannot be evaluated to its own cached value if it sits in a cycle and was given the error.

To decide when to stop, two numbers are compared by their absolute difference. Any other pair counts as no change when equal and as an infinite change when not, so text or a boolean that flips keeps the loop going until the count is used up. The test is change <= maxChange, so a maximum change of 0 still ends once nothing moves. The settings come from the first sheet that holds any, since each worksheet stores the workbook's own settings, and a count of 0 is treated as iteration off.

Tests should pin down the converging pair above, the counter going from 5 to 105, and recovery from a cached #REF!. They should also check that the same cycle still gives #REF! with iteration off, and that summary.circular is the same in both modes. A formula using a defined name beside a cycle should keep its cached value. Callers that recalculate repeatedly, as the automation code probably does, will see a counter advance on each call, which follows from starting at the cached values.

@@ -1,9 +1,79 @@
 // Adapters between the workbook model and the formula engine.
 #include "spreadsheet/calc/WorkbookRecalc.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "spreadsheet/calc/WorkbookReferences.h"
 
 namespace quillora::engine {
+
+namespace {
+
+// A formula to iterate, with its value from before the recalculation.
+struct IteratedFormula {
+  EvaluationSite site;
+  CompiledFormula formula;
+  Value cached;
+};
+
+// The calculation settings when they turn iteration on, else null. Each worksheet stores the
+// workbook's settings, so the first ones found count.
+const CalcSettings* IterationSettings(const Workbook& workbook) {
+  for (const Sheet& sheet : workbook.sheets) {
+    if (!sheet.calculation) continue;
+    const CalcSettings& settings = *sheet.calculation;
+    return settings.iteration && settings.iterationCount > 0 ? &settings : nullptr;
+  }
+  return nullptr;
+}
+
+// Formulas that cannot be decoded are left out, so they keep their cached values.
+std::vector<IteratedFormula> CollectFormulas(const WorkbookCells& cells) {
+  std::vector<IteratedFormula> formulas;
+  cells.ForEachFormula([&](const RecalcWorkbook::FormulaCell& f) {
+    try {
+      formulas.push_back({{f.sheet, f.cell}, CompiledFormula(f.tokens), cells.CellValue(f.sheet, f.cell)});
+    } catch (const FormulaError&) {
+    }
+  });
+  return formulas;
+}
+
+// How far a result moved. Values that are not both numbers are either equal or not settled.
+double ChangeBetween(const Value& before, const Value& after) {
+  const double* a = std::get_if<double>(&before);
+  const double* b = std::get_if<double>(&after);
+  if (a && b) return std::fabs(*b - *a);
+  return before == after ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// Evaluates the formulas in passes until no result moves by more than the maximum change, or the
+// iteration count is used up.
+void Iterate(WorkbookCells& cells, const WorkbookReferences& references, const CalcSettings& settings,
+             const std::vector<IteratedFormula>& formulas) {
+  // Start from the cached values. A cached error would feed itself, so it starts as empty.
+  for (const IteratedFormula& f : formulas)
+    if (cells.CellValue(f.site.sheet, f.site.cell) == Value{kCircularReferenceError})
+      cells.SetFormulaResult(f.site.sheet, f.site.cell,
+                             std::holds_alternative<ErrorCode>(f.cached) ? Value{} : f.cached);
+  for (int pass = 0; pass < settings.iterationCount; ++pass) {
+    double change = 0;
+    for (const IteratedFormula& f : formulas) {
+      Value result = f.cached;  // stays when the formula cannot be evaluated
+      try {
+        if (f.formula.Evaluable()) result = f.formula.Evaluate(cells, f.site, references);
+      } catch (const FormulaError&) {
+      }
+      change = std::max(change, ChangeBetween(cells.CellValue(f.site.sheet, f.site.cell), result));
+      cells.SetFormulaResult(f.site.sheet, f.site.cell, result);
+    }
+    if (change <= settings.maxChange) return;
+  }
+}
+
+}  // namespace
 
 // Out-of-range numbers and opaque sheets both give null, so callers treat them as sheets with no
 // cells.
@@ -46,6 +116,7 @@
   }
 }
 
+// Sheet by sheet, each by row, then column. Iteration evaluates in this order.
 void WorkbookCells::ForEachFormula(const std::function<void(const FormulaCell&)>& visit) const {
   for (std::size_t s = 0; s < book_.sheets.size(); ++s) {
     const Sheet& sheet = book_.sheets[s];
@@ -69,10 +140,18 @@
   if (it != cells.end() && it->second.formula) it->second.value = result;
 }
 
+// With iteration on, circular formulas get iterated values instead of kCircularReferenceError.
+// The summary counts them as circular either way.
 RecalcSummary RecalculateWorkbook(Workbook& workbook) {
   WorkbookCells cells(workbook);
   const WorkbookReferences references(workbook);
-  return Recalculate(cells, references);
+  const CalcSettings* iteration = IterationSettings(workbook);
+  if (!iteration) return Recalculate(cells, references);
+  // Collected first: Recalculate overwrites the cached values of a cycle with the error.
+  const std::vector<IteratedFormula> formulas = CollectFormulas(cells);
+  RecalcSummary summary = Recalculate(cells, references);
+  if (summary.circular > 0) Iterate(cells, references, *iteration, formulas);
+  return summary;
 }
 
 }  // namespace quillora::engine
